The frame-snapping tests trust a plain search as their reference, but nothing checks that search itself. If it and the frame shared a wrong rule for ties, repeated ids or missing nodes, the tests would still pass. Each random point is also tried with a single radius, the one it was placed for, and nothing pins down that a frame keeps its answers when the design changes after the frame is made. Please cover these with small worked examples, much smaller and much larger radii on the random designs, and a changed design, with and without the grid.

The random test compares two things with each other: `SnapByScanning`, a deliberately simple search written in the test, and `FrameSnap`, once plain and once with its grid. Agreement between them is strong evidence only if the simple search is right. Today nothing holds it to an answer that was found in any other way. A mistake made in both places, such as letting the earlier of two tied points win, would go unnoticed.

The rules at risk are the ones `FrameSnap` documents: nodes first, then beams, in list order, with a later one winning a tie, and the original position returned on a miss. The lambda inside `SnapByScanning` adds two more rules: the first node with an id is the one that counts, and an id with no node stands at the origin. Each rule can be shown with a very small design whose answer I can work out on paper, so I want one named case for each.

I choose coordinates that 32-bit floats represent exactly. Two nodes stand at (0, 0) and (4, 0), and the query radius is 2.5. For the point (2, 0) with no beams, both nodes are exactly 2 away. The later one must win, so the answer is a hit at (4, 0). If the tie went to the earlier node, the answer would be (0, 0), so the case separates the two rules clearly.

Ties that involve beams need their own cases, because nodes and beams are searched in separate loops. With a beam between those two nodes and a third node at (1, 2), the point (1, 1) is 1 away from the third node and 1 away from the beam at (1, 0). The beam comes later, so the answer is (1, 0). With a second beam along y = 2 listed first, the point (2, 1) lies midway between the beams, and the lower beam wins because it is listed last.

For a repeated id, I add a second node with id 1 at (0, 2). The beam must still start from the first node 1 at (0, 0), so the point (2, 0.25) snaps to (2, 0). If the last node with that id were used, the beam would slope from (0, 2) to (4, 0), and the closest point would be about (2.3, 0.85). For a missing node, a beam from (4, 0) to the absent id 999 runs to the origin, and the same point again gives (2, 0).

The last hand-made case is a miss. On that beam to the origin, the point (2, 3) is 3 away, which is outside the radius of 2.5, so the call returns false and the point comes back as (2, 3). I leave out a point exactly one radius away. The beam loop accepts `d <= best`, so at that distance the reference could replace `snapped` without it counting as a hit, and I do not want to settle that question as a side effect of this work.

Each of these cases runs against the reference search, a plain frame and a gridded frame. Running the reference too is the point of the exercise: once it matches the hand-made answers, its agreement with the frames on random designs carries more weight. The case name goes into every failure message, so a broken rule is identified at once.

The second gap is the radius. In the random loop a point is placed at `r = radius * band(random)` from its anchor and is then queried with that same `radius`. That is a good choice for decisions near the boundary, but it says little about other radii. `FrameSnap` has a grid that declines to list candidates when the box around the point covers too many cells, and a radius that only suits the band probably does not reach that path.

I therefore query every random point with 12 metres and with 0.001 metres as well as its own radius. At 12 metres the search box is probably wider than most of the random frames, so the gridded frame has to consider nearly everything. At a millimetre the points placed on their anchor, which is every ninth `k`, are the ones that should still snap, while a point in the band around the radius should normally miss.

The `snaps` and `misses` counters guard against a run in which every point falls on one side. Counting the extra radii would change what those totals mean, because a 12-metre radius hits almost always. I put the point's own radius last in the list, so `expectedHit` still holds its result when the counter is updated. The extra queries draw no random numbers, so the sequence of designs and points stays as it is.

The third gap is the snapshot promise. A frame is meant to keep its answers when the design it was made from is edited afterwards. I make both frames from a beam between (0, 0) and (4, 0), then move the first node to (0, 4) and clear the beams. The point (2, 0.25) with radius 0.5 must still snap to (2, 0). A frame that read the live design would find both nodes more than 2 away and no beams, and it would miss.

All the new checks need the same comparison: the return value, and the snapped point bit for bit. The bits matter because a query point placed at a node that is not a number comes back as it went in, and such a value is never equal to itself under `==`. I move that comparison into one helper, `Answers`, which returns an `AssertionResult`. Its message gives the position, the radius and both answers, while the random test still adds which frame, round and point failed.

The lookup of a beam end exists more than once today: as the lambda in the reference search, and as two hand-written loops where the random test chooses a point on a beam. All of them take the first node with the id and fall back to the origin. I make this one function, `NodePosition`, so the rule that the hand-made cases pin down is also the one used to place the points. The anchors do not move, because the same node is found and the factor 0.37 stays.

The alternative would be a second, independent reference search, but that would only add another unchecked judge, whereas answers worked out by hand settle the rules directly. The cost is small: the random loop does roughly three times its present queries on small designs. The comment at the top of the file has to mention the wider range of radii and the hand-made answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Snapping to a frame made ready once, with or without its grid, gives the answers of looking every beam
 // end up for every point: random designs with points in a thin band around the snap radius, ties, missing
-// nodes, repeated ids, long beams over many cells and nodes off the grid.
+// nodes, repeated ids, long beams over many cells and nodes off the grid, each point asked with radii from a
+// millimetre to twelve metres. The plain search itself is held to answers worked out by hand.
 #include "fixtures/blueprint_fixtures.hpp"
 #include "game/build/build_geometry.hpp"
 #include "game/build/frame_snap.hpp"
@@ -15,14 +16,16 @@
 namespace game {
 namespace {
 
-// The plain search: the first node with the id, every node, then every beam's closest point.
+// Where a beam end stands: at the first node with the id, or at the origin when there is none.
+Vec2 NodePosition(const EditableBlueprint& design, std::int32_t id) {
+    for (const EditableNode& node : design.nodes)
+        if (node.id == id)
+            return node.position;
+    return {0.0f, 0.0f};
+}
+
+// The plain search: every node, then every beam's closest point, a later one winning a tie.
 bool SnapByScanning(const EditableBlueprint& design, Vec2 position, float radius, Vec2& snapped) {
-    auto nodePosition = [&design](std::int32_t id) {
-        for (const EditableNode& node : design.nodes)
-            if (node.id == id)
-                return node.position;
-        return Vec2{0.0f, 0.0f};
-    };
     snapped = position;
     float best = radius;
     for (const EditableNode& node : design.nodes) {
@@ -33,8 +36,8 @@
         }
     }
     for (const EditableBeam& beam : design.beams) {
-        const Vec2 c =
-            BuildGeometry::ClosestPoint(position, nodePosition(beam.nodeA), nodePosition(beam.nodeB));
+        const Vec2 c = BuildGeometry::ClosestPoint(position, NodePosition(design, beam.nodeA),
+                                                   NodePosition(design, beam.nodeB));
         const float d = Distance(position, c);
         if (d <= best) {
             snapped = c;
@@ -42,6 +45,51 @@
         }
     }
     return best < radius;
+}
+
+// Whether the frame gives this answer. A point at a node that is not a number stays where it is: the
+// points are compared by their bits.
+::testing::AssertionResult Answers(const FrameSnap& frame, Vec2 position, float radius, bool hit,
+                                   Vec2 snapped) {
+    Vec2 actual;
+    const bool actualHit = frame.Snap(position, radius, actual);
+    if (actualHit == hit && std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(snapped))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << position.x << ", " << position.y << " within " << radius << ": " << actualHit << " at "
+           << actual.x << ", " << actual.y << " against " << hit << " at " << snapped.x << ", " << snapped.y;
+}
+
+TEST(FrameSnap, GivesTheAnswersWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<EditableNode> nodes;
+        std::vector<EditableBeam> beams;
+        Vec2 position;
+        bool hit;
+        Vec2 snapped;
+    };
+    const EditableNode left{1, {0.0f, 0.0f}}, right{2, {4.0f, 0.0f}};
+    const Case cases[] = {
+        {"later node of a tie", {left, right}, {}, {2.0f, 0.0f}, true, {4.0f, 0.0f}},
+        {"beam over a node", {left, right, {3, {1.0f, 2.0f}}}, {{10, 1, 2}}, {1.0f, 1.0f}, true, {1.0f, 0.0f}},
+        {"later beam of a tie", {left, right, {3, {0.0f, 2.0f}}, {4, {4.0f, 2.0f}}},
+         {{10, 3, 4}, {11, 1, 2}}, {2.0f, 1.0f}, true, {2.0f, 0.0f}},
+        {"repeated id", {left, right, {1, {0.0f, 2.0f}}}, {{10, 1, 2}}, {2.0f, 0.25f}, true, {2.0f, 0.0f}},
+        {"missing node", {right}, {{10, 2, 999}}, {2.0f, 0.25f}, true, {2.0f, 0.0f}},
+        {"nothing near", {right}, {{10, 2, 999}}, {2.0f, 3.0f}, false, {2.0f, 3.0f}},
+    };
+    const float radius = 2.5f;
+    for (const Case& c : cases) {
+        EditableBlueprint design;
+        design.nodes = c.nodes;
+        design.beams = c.beams;
+        Vec2 scanned;
+        EXPECT_EQ(SnapByScanning(design, c.position, radius, scanned), c.hit) << c.name;
+        EXPECT_EQ(scanned, c.snapped) << c.name;
+        EXPECT_TRUE(Answers(FrameSnap(design), c.position, radius, c.hit, c.snapped)) << c.name;
+        EXPECT_TRUE(Answers(FrameSnap::ForManyPoints(design), c.position, radius, c.hit, c.snapped)) << c.name;
+    }
 }
 
 TEST(FrameSnap, AgreesWithScanningEveryBeamEndOnRandomDesigns) {
@@ -84,33 +132,21 @@
             Vec2 anchor = design.nodes[random() % design.nodes.size()].position;
             if (!design.beams.empty() && k % 2 == 0) {
                 const EditableBeam& beam = design.beams[random() % design.beams.size()];
-                Vec2 a{0.0f, 0.0f}, b{0.0f, 0.0f};
-                for (const EditableNode& node : design.nodes)
-                    if (node.id == beam.nodeA) {
-                        a = node.position;
-                        break;
-                    }
-                for (const EditableNode& node : design.nodes)
-                    if (node.id == beam.nodeB) {
-                        b = node.position;
-                        break;
-                    }
+                const Vec2 a = NodePosition(design, beam.nodeA);
+                const Vec2 b = NodePosition(design, beam.nodeB);
                 anchor = a + (b - a) * 0.37f;
             }
             const float r = radius * band(random);
             const float t = angle(random);
             const Vec2 position = k % 9 == 0 ? anchor : anchor + Vec2{r * std::cos(t), r * std::sin(t)};
-            Vec2 expected;
-            const bool expectedHit = SnapByScanning(design, position, radius, expected);
-            for (const FrameSnap* frame : {&plain, &gridded}) {
-                Vec2 actual;
-                const bool hit = frame->Snap(position, radius, actual);
-                const char* which = frame == &plain ? "plain" : "gridded";
-                ASSERT_EQ(hit, expectedHit) << which << " round " << round << " point " << k;
-                // A point at a node that is not a number stays where it is: compare the bits.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-                    << which << " round " << round << " point " << k << ": " << actual.x << ", " << actual.y
-                    << " against " << expected.x << ", " << expected.y;
+            // The radius the point was placed for comes last: its answer is the one counted below.
+            bool expectedHit = false;
+            for (const float within : {12.0f, 0.001f, radius}) {
+                Vec2 expected;
+                expectedHit = SnapByScanning(design, position, within, expected);
+                for (const FrameSnap* frame : {&plain, &gridded})
+                    ASSERT_TRUE(Answers(*frame, position, within, expectedHit, expected))
+                        << (frame == &plain ? "plain" : "gridded") << " round " << round << " point " << k;
             }
             (expectedHit ? snaps : misses) += 1;
         }
@@ -144,6 +180,19 @@
     }
 }
 
+TEST(FrameSnap, LaterChangesToTheDesignDoNotReachTheFrame) {
+    EditableBlueprint design;
+    design.nodes.push_back({1, {0.0f, 0.0f}});
+    design.nodes.push_back({2, {4.0f, 0.0f}});
+    design.beams.push_back({10, 1, 2});
+    const FrameSnap plain(design);
+    const FrameSnap gridded = FrameSnap::ForManyPoints(design);
+    design.nodes[0].position = {0.0f, 4.0f};
+    design.beams.clear();
+    EXPECT_TRUE(Answers(plain, {2.0f, 0.25f}, 0.5f, true, {2.0f, 0.0f}));
+    EXPECT_TRUE(Answers(gridded, {2.0f, 0.25f}, 0.5f, true, {2.0f, 0.0f}));
+}
+
 TEST(FrameSnap, AnEmptyDesignSnapsNothing) {
     for (const FrameSnap& frame :
          {FrameSnap(EditableBlueprint{}), FrameSnap::ForManyPoints(EditableBlueprint{})}) {
